The launch tests stop at the refusal. After a failed party block or a refused saved flight, they check the error text and the ground's own objects, and then they end. A player fixes the cause and launches again from the same ground, and nothing pins that. Please cover a further launch on the same game after these refusals: a missing S.DAT, a missing party block, an overlay that lacks S.DAT, and a saved flight with a wrong image size. Once the cause is gone, the launch should succeed and hand the ground's objects back. The existing checks stay.

The failed-build test erases segment 0x9000, launches, and expects the error "S: invalid party block length". It then calls `expect_own_objects` and ends. The refused resume follows the same pattern: `launch` gets `bad`, the test expects "play: invalid space image size", `third.expect_own_objects()` runs, and the test is over. Both tests treat the refusal as the last thing that happens to the game.

That leaves a gap. `expect_own_objects` compares addresses, so it shows that the game points at the same host, clock and files as before. It does not show that the game still works. A launch that returned the right pointers but left some other part of the ground half changed would pass these tests and fail on the player's next try. The next try is the moment that matters, because a refusal is only harmless if the ground can go on from it.

The most direct way to pin this is to use the game again. I could instead compare more of the ground's state after a refusal, such as its data segment or its whole segment map. That would need a list of everything a launch may touch, and the list would go stale without anyone noticing. A second launch on the same `GroundGame` asks the question the player asks, and it does not depend on such a list.

The repeated part belongs in the `Ground` fixture, next to `expect_own_objects`. A helper named `expect_launch_goes` launches from the ground, asserts success with the error text as the message, and compares the host, the clock and the files with the remembered pointers. It cannot simply call `expect_own_objects`, because that function also wants a game without an overlay, and one of the new cases keeps its overlay.

A second helper, `put_back`, restores a file that a test has removed from the game's own files. The fixture keeps `world`, whose files hold the space files, so the bytes come from there. The helper casts `files` to `kit::FakeFiles`, which is the type the fake game uses, and calls its `put`. With this helper the restored S.DAT is byte for byte the one that the fixture started with.

For the missing S.DAT I prefer a new test to a longer old one, because I want to know that the later launch really reaches the stage. The hooks already record `saw_ui_mode` when the stage is entered, and a window launch with an agent host and mode 0 sets it. So the new test sets up that kind of launch. The flag must be false after a refusal and true after the launch that succeeds.

Here is that case with its values. With S.DAT removed, `launch_from_ground` returns an error with the text "launch: missing S.DAT", and the test asks for this twice in a row, because a player may well press the key again before fixing anything. After each refusal the scenario pointer still has to equal `ground.hooks`, and `saw_ui_mode` is false. Then `put_back("S.DAT")` runs, `expect_launch_goes` succeeds, and `saw_ui_mode` is true.

The failed build is simpler, so the existing test grows by a few lines. Today it erases segment 0x9000 and loses the bytes. To try again, the test must first keep a copy of the block. With the block missing the result is still "S: invalid party block length", exactly as before. After the copy is stored at 0x9000 again, the same game launches and gets its own objects back.

I leave the scenario hooks out of the failed-build case. `expect_own_objects` does not compare them either, and whether they come back after a build that fails partway still has to be checked in the launch code. Reading `ground.hooks` there would also be unsafe if the hooks had been destroyed with the failed stage. The host, the clock and the files are what the existing check promises, so the second launch is held to those three.

The overlay needs its own test, because a refusal must not cost the player the overlay or what is written in it. `OverlayFiles` has `hide`, which makes a name read as missing until it is written again. The test removes S.DAT from the game's own files, writes every name in `kSpaceFiles` to the overlay, and hides S.DAT there. No store can then supply the file, so the refusal does not depend on which store the launch reads first.

After that refusal the overlay must still be present. `written_entry("S.DAT")` gives null, because the name is hidden, while `written_entry("FONT.LY")` still gives the bytes. Writing S.DAT to the overlay then unhides it, and the launch succeeds. The game's own files still lack S.DAT at the end, so the bytes can only have come from the overlay. Without that last check, a mistake in the setup could let the test pass for the wrong reason.

The refused resume gets the same treatment on `third`. Its first `launch` receives `bad`, whose plane image has the wrong size, and is refused. Next the test passes the unspoiled `saved` with the same `save` bytes. The result must be true, the host and the files must be the ones `third` remembers, and the clock must not read earlier than `saved.clock_now`. I do not compare the clock's address here, since a successful resume leaves the ground with the restored clock instead of its own.

No existing check goes away. The failed-build test and the resume test keep their error texts and their `expect_own_objects` calls, and the new steps come after them. The overlay refusal spells out its three pointer comparisons, because `expect_own_objects` would fail on the overlay that this test wants to see. Outside the tests and the `Ground` fixture, only the comment at the top of the file changes, so that it mentions the launches that follow a refusal.

I considered a loop over all four causes with one shared body. The causes differ in what has to be restored and in which objects are expected back: a file, a segment, an overlay entry or a snapshot. A table would need a pair of callbacks for each row, and a failure would be harder to read than a failure in a named test. Two small helpers remove most of the repetition, and each test still shows its own cause and its own remedy.

@@ -3,8 +3,8 @@
  * the ground's own host, clock, files and hooks, its memory, and the error text when a launch
  * fails. Ground assembles the game and remembers the addresses of the objects it owns, while
  * EndAtEntry stops the stage on entry and records what it was given. Tests prepare memory, files
- * or flags first, then launch, then compare. The last test stands apart and covers the key queue
- * host.
+ * or flags first, then launch, then compare. Some tests then mend the cause of a refusal and launch
+ * again on the same game. The last test stands apart and covers the key queue host.
  */
 #include "ks1/space/launch.h"
 
@@ -93,6 +93,23 @@
         return g;
     }
 
+    // Puts a space file that a test has removed back into the game's own files, with the bytes it
+    // had at the start.
+    void put_back(const char* name) {
+        static_cast<kit::FakeFiles*>(files)->put(name, *world.files.get(name));
+    }
+
+    // Launches from the ground as it stands and wants the launch to succeed. Called after a
+    // refusal whose cause is gone: whatever the refused launch left half done would show here.
+    // Says nothing about the overlay, so that a game with one can use it too.
+    void expect_launch_goes() {
+        const auto r = ks1::state::launch_from_ground(game);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(game.host.get(), host);
+        EXPECT_EQ(game.clock.get(), clock);
+        EXPECT_EQ(game.files.get(), files);
+    }
+
     // Compares addresses, so an equal but new object fails. It also wants the original clock and
     // no overlay, which is why the overlay test and the successful resume make their own checks.
     void expect_own_objects() const {
@@ -158,14 +175,43 @@
     EXPECT_EQ(ground.game.memory.segments.at(0x9000), party);
 }
 
+TEST(Launch, AMissingSdatPutBackLetsTheSameGroundLaunch) {
+    Ground ground;
+    // A window launch sets ui_mode, which the hooks record at the stage's entry. The flag
+    // therefore tells whether the stage was reached.
+    ground.host->agent = true;
+    ground.game.mode = 0;
+    static_cast<kit::FakeFiles*>(ground.files)->remove("S.DAT");
+    // A second try with the cause still there is refused just like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto refused = ks1::state::launch_from_ground(ground.game);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "launch: missing S.DAT");
+        ground.expect_own_objects();
+        ASSERT_EQ(ground.game.scenario.get(), ground.hooks);
+        EXPECT_FALSE(ground.hooks->saw_ui_mode);
+    }
+    ground.put_back("S.DAT");
+    ground.expect_launch_goes();
+    ASSERT_EQ(ground.game.scenario.get(), ground.hooks);
+    EXPECT_TRUE(ground.hooks->saw_ui_mode);
+}
+
 TEST(Launch, AFailedBuildGivesTheGroundItsOwnObjectsBack) {
     Ground ground;
     // S.DAT is present here, so the launch gets past that check and fails on the party block. A
     // missing segment is reported as a wrong length.
+    const ks1::Bytes party = ground.game.memory.segments.at(0x9000);
     ground.game.memory.segments.erase(0x9000);
     const auto r = ks1::state::launch_from_ground(ground.game);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "S: invalid party block length");
+    ground.expect_own_objects();
+
+    // The objects are not just back but fit for use: with the block restored, the same game
+    // launches.
+    ground.game.memory.segments[0x9000] = party;
+    ground.expect_launch_goes();
     ground.expect_own_objects();
 }
 
@@ -183,6 +229,35 @@
     ASSERT_TRUE(ground.game.overlay);
     EXPECT_TRUE(ground.game.overlay->written_entry("S.DAT"));
     EXPECT_EQ(ground.game.files.get(), ground.files);
+}
+
+TEST(Launch, AnOverlayWithoutSdatIsKeptAndServesTheNextLaunch) {
+    Ground ground;
+    // S.DAT is missing from both stores, so the refusal does not depend on which is read first.
+    static_cast<kit::FakeFiles*>(ground.files)->remove("S.DAT");
+    ground.game.overlay.emplace();
+    ground.game.overlay->root.emplace(std::filesystem::path("/nonexistent"));
+    for (const char* name : kSpaceFiles)
+        ASSERT_TRUE(ground.game.overlay->write(name, *ground.world.files.get(name)));
+    ground.game.overlay->hide("S.DAT");
+    const auto refused = ks1::state::launch_from_ground(ground.game);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "launch: missing S.DAT");
+    // expect_own_objects wants no overlay, so the pointers are compared here.
+    EXPECT_EQ(ground.game.host.get(), ground.host);
+    EXPECT_EQ(ground.game.clock.get(), ground.clock);
+    EXPECT_EQ(ground.game.files.get(), ground.files);
+    ASSERT_TRUE(ground.game.overlay);
+    EXPECT_FALSE(ground.game.overlay->written_entry("S.DAT"));
+    EXPECT_TRUE(ground.game.overlay->written_entry("FONT.LY"));
+
+    // Writing the name again ends its hiding.
+    ASSERT_TRUE(ground.game.overlay->write("S.DAT", *ground.world.files.get("S.DAT")));
+    ground.expect_launch_goes();
+    ASSERT_TRUE(ground.game.overlay);
+    EXPECT_TRUE(ground.game.overlay->written_entry("S.DAT"));
+    // The game's own files still lack it: the stage had it from the overlay.
+    EXPECT_FALSE(ground.files->read("S.DAT"));
 }
 
 TEST(Launch, ABrokenSharedPartyPointerIsReportedAfterTheHandBack) {
@@ -243,6 +318,15 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "play: invalid space image size");
     third.expect_own_objects();
+
+    // The good snapshot still resumes on the ground that refused the bad one. The clock is the
+    // restored one afterwards, so only its time is compared.
+    const auto again = ks1::state::launch(third.game, save, saved);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(third.game.host.get(), third.host);
+    EXPECT_EQ(third.game.files.get(), third.files);
+    EXPECT_GE(third.game.clock->now(), saved.clock_now);
 }
 
 TEST(KeyQueueHost, KeysThenEscape) {
